The navigator tests promise that the route stack, the controllers and the signals sent to the view stay in step, but the signals are only sampled one at a time. A page or dialog could stay on screen after its route has gone, and the tests would still pass. After each test, the pages and dialogs that the signals describe should match the navigator's stack, and one mixed walk should check this step by step. Closing a dialog by its id, the announcement of a refused back action and the replace-all flag on clearing should be covered too.

The header comment of this test says that the Navigator keeps three things in step: its stack of routes, the controllers in the ServiceRegistry, and the signals to the view. The third promise is the weakest one in the code. The fixture around each test returns the navigator to "/home" in init() and empties g_events, and at no point there does it compare what the signals announced with what the stack holds.

That matters because the view has no other source for its own stack. Navigator.h says that QML's StackView mirrors the routes through the page signals, and that dialogs are mirrored by the root window's dialog layer. If a signal is missing, carries the wrong id or has the wrong flag, the user sees a page that the navigator no longer knows. routeNames() would still look perfect.

The test that clears the stack with a dialog open shows the gap. It checks that dialogClosed came once and that routeNames() is just "/splash". It says nothing about pageReplaced, which is the signal that tells the view to drop its pages. If its last argument, replaceAll, were false, the test would pass as it stands, although the view would then remove only its top page.

The test for the refused back action has a similar hole. It verifies that userBack() returns false and that "/no-connectivity" is still current, but the header also declares userBackRefused, so that the screen may react. If that signal disappeared, both checks would still hold. A spy on it costs little and belongs in that same test.

I could add a spy for each signal to each test, but that would only repeat the sampling with more lines, and every new test would have to remember to do it. What the view really does is accumulate: it applies one signal after another to its own state. So I want a small stand-in, ViewMirror, which does the same thing with ids, and a comparison that runs without a test asking for it.

ViewMirror holds two lists, pages and dialogs, because the signals also treat the two separately. It begins with the ids already on the stack, since it is created after the return to "/home" and must not miss that page. From then on it changes only through the five mirror signals. stackIds() reads the same two lists from nav->stack(), using the kind of each RouteEntry, so both sides have the same form.

The split into two lists also avoids an assumption I do not want to make. When the stack is cleared, the navigator may announce the closed dialog before or after the replaced page, and the header promises neither order. With separate lists the result is the same in both cases. A single combined list would have to know which id the replacement removes, and would turn an unspecified order into a failure.

Qt Test calls cleanup() after each test function, so that is the right place for the general comparison. Two QCOMPARE calls there, one for pages and one for dialogs, apply to every test, including tests written later. init() creates a new mirror each time, so a mismatch in one test does not leak into the next. Assigning the new mirror destroys the old one, and Qt removes the old connections with it.

A comparison at the end alone is not enough, because offAllNamed() can hide an earlier mistake: it clears the mirror's pages whatever they were. That is why I also want one test that walks through the kinds of step in sequence and compares after each of them. It pushes, opens dialogs, goes back from a dialog and from a page, replaces the top page, asks the window to close, and finally clears. Each step has a label, which QVERIFY2 prints if the lists differ.

Take the clearing test with example ids: "/home" has 7, the dialog 8 and the new "/splash" 9. The mirror starts with pages {7} and, once the dialog opens, has dialogs {8}. After offAllNamed() it should hold pages {9} and no dialogs. If replaceAll were false, the mirror would remove only its last page, which is 7, and would still end with {9}. The mirror cannot detect the wrong flag when there is only one page, so the test also has to check the flag directly.

The walk covers the other case. Before its last step the stack is "/home" and "/project" with a dialog above them; say the ids are 20, 21 and 22, and the new "/home" gets 23. A correct signal gives pages {23}. With the flag wrong, the mirror would have {20, 23} while the stack has {23}, and the step "clear the stack" would fail by name. The two checks therefore support each other.

closeDialog() deserves a test of its own, because its contract has two halves: it closes the dialog with the given id, and it does nothing for one that is already gone. I open a Sheet above "/project" and check that the callback received the id that openDialog() returns. I also check that dialogOpened carries the callback's property map and the Sheet kind, and that topPage() is still "/project". After two calls of closeDialog(), dialogClosed must have come once, with the right id, and "close sheet" must be in the log once. The sheet's FormController must be gone while the project's ScreenController remains, and pagePopped must not have fired.

I leave some cases alone on purpose. The header does not settle what closeDialog() does to a second dialog above the one being closed, nor what userBack() does when a dialog covers a page that refuses it. A test for either would state my guess as a rule. System dialogs draw themselves, so whether they are announced through dialogOpened is also not something to fix here.

The production code needs no change, and the existing checks all stay. The remaining assumption is that the ids in the page signals are the ids of the RouteEntry objects, and that the signals arrive before the navigating call returns. The header's description of them as mirror signals supports the first, and the clearing test already reads its dialogClosed count straight after the call, which supports the second. The header comment of the test should mention the new comparison, since it describes what happens around each test.

@@ -3,7 +3,9 @@
  * the routes put in the ServiceRegistry, and the signals it sends to the view. Controllers log
  * their start and end, and a message handler adds the observer's lines to the same list, so
  * g_events shows the order across both. The routes are installed once for the process-wide
- * navigator; init() then returns to "/home" and empties the log before each test.
+ * navigator; init() then returns to "/home" and empties the log before each test. A stand-in for
+ * the root window follows the signals during each test, and cleanup() compares the pages and
+ * dialogs it ends up with against the navigator's stack.
  */
 #include "app/navigation/Navigator.h"
 #include "core/Registry.h"
@@ -71,6 +73,44 @@
     return definition;
 }
 
+// The ids on the navigator's stack, bottom first: either those of the pages or those of the
+// dialogs and sheets, which the view draws in a layer of their own.
+QList<RouteId> stackIds(const Navigator *nav, bool pages)
+{
+    QList<RouteId> ids;
+    for (const RouteEntry &entry : nav->stack()) {
+        if ((entry.kind == RouteKind::Page) == pages)
+            ids << entry.id;
+    }
+    return ids;
+}
+
+// Plays the root window: after its start it learns about routes from the mirror signals alone.
+// Pages and dialogs are kept apart, so the order in which a step announces the two is left open.
+class ViewMirror : public QObject
+{
+public:
+    explicit ViewMirror(const Navigator *nav)
+        : pages(stackIds(nav, true))
+        , dialogs(stackIds(nav, false))
+    {
+        connect(nav, &Navigator::pagePushed, this, [this](quint64 id) { pages << id; });
+        connect(nav, &Navigator::pageReplaced, this,
+                [this](quint64 id, const QUrl &, const QVariantMap &, bool replaceAll) {
+                    if (replaceAll)
+                        pages.clear();
+                    else if (!pages.isEmpty())
+                        pages.removeLast();
+                    pages << id;
+                });
+        connect(nav, &Navigator::pagePopped, this, [this](quint64 id) { pages.removeOne(id); });
+        connect(nav, &Navigator::dialogOpened, this, [this](quint64 id) { dialogs << id; });
+        connect(nav, &Navigator::dialogClosed, this, [this](quint64 id) { dialogs.removeOne(id); });
+    }
+    QList<RouteId> pages;
+    QList<RouteId> dialogs;
+};
+
 } // namespace
 
 class NavigatorTest : public QObject
@@ -79,6 +119,7 @@
 
     Navigator *nav = Navigator::instance();
     ServiceRegistry &registry = ServiceRegistry::instance();
+    std::unique_ptr<ViewMirror> view; // a new one for each test
 
 private Q_SLOTS:
     void initTestCase()
@@ -128,6 +169,14 @@
         // when controllers left by the previous test are closed.
         nav->offAllNamed(QStringLiteral("/home"));
         g_events.clear();
+        view = std::make_unique<ViewMirror>(nav);
+    }
+
+    void cleanup()
+    {
+        // Whatever the test did, the signals must have told the view about all of it.
+        QCOMPARE(view->pages, stackIds(nav, true));
+        QCOMPARE(view->dialogs, stackIds(nav, false));
     }
 
     void cleanupTestCase()
@@ -256,15 +305,82 @@
         QSignalSpy closed(nav, &Navigator::dialogClosed);
         // An empty callback is accepted, so a dialog can do without a controller and properties.
         nav->openDialog(QStringLiteral("/dialog"), QUrl(), {});
+        QSignalSpy replaced(nav, &Navigator::pageReplaced);
         nav->offAllNamed(QStringLiteral("/splash"));
         QCOMPARE(closed.size(), 1);
+        // Checked here because with a single page below, the view would look right either way.
+        QCOMPARE(replaced.size(), 1);
+        QCOMPARE(replaced.first().at(3).toBool(), true);
         QCOMPARE(nav->routeNames(), QStringList{QStringLiteral("/splash")});
     }
 
+    void closingADialogByItsIdHappensOnce()
+    {
+        nav->toNamed(QStringLiteral("/project"));
+        QSignalSpy opened(nav, &Navigator::dialogOpened);
+        QSignalSpy closed(nav, &Navigator::dialogClosed);
+        QSignalSpy popped(nav, &Navigator::pagePopped);
+        RouteId handed = NoRoute;
+        const RouteId sheet = nav->openDialog(QStringLiteral("/sheet"), QUrl(), [&handed](RouteId id) {
+            handed = id;
+            ServiceRegistry::instance().put(std::make_unique<FormController>(QStringLiteral("sheet")));
+            return QVariantMap{{QStringLiteral("route"), QVariant::fromValue(id)}};
+        }, RouteKind::Sheet);
+        QCOMPARE(handed, sheet);
+        QVERIFY(nav->contains(sheet));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().at(2).toMap().value(QStringLiteral("route")).toULongLong(), sheet);
+        QCOMPARE(opened.first().at(3).toInt(), int(RouteKind::Sheet));
+        // The sheet is the current route, but the page below it is still the top page.
+        const auto page = nav->topPage();
+        QVERIFY(page.has_value());
+        QCOMPARE(page->name, QStringLiteral("/project"));
+
+        nav->closeDialog(sheet);
+        nav->closeDialog(sheet); // gone already, so nothing happens
+        QVERIFY(!nav->contains(sheet));
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.first().at(0).toULongLong(), sheet);
+        QCOMPARE(popped.size(), 0);
+        QCOMPARE(g_events.count(QStringLiteral("close sheet")), 1);
+        QVERIFY(!registry.isRegistered<FormController>());
+        QVERIFY(registry.isRegistered<ScreenController>());
+        QCOMPARE(nav->currentRoute(), QStringLiteral("/project"));
+    }
+
+    void theSignalsAloneRebuildTheStackAfterEachStep()
+    {
+        // cleanup() sees the end only, and clearing the stack would hide an earlier mistake.
+        const auto openDialog = [this] { nav->openDialog(QStringLiteral("/dialog"), QUrl(), {}); };
+        const auto openViewer = [this] { nav->toNamed(QStringLiteral("/viewer")); };
+        const auto goBack = [this] { nav->back(); };
+        const QList<std::pair<const char *, std::function<void()>>> steps{
+            {"push a page", [this] { nav->toNamed(QStringLiteral("/project")); }},
+            {"push a full-screen page", openViewer},
+            {"open a dialog", openDialog},
+            {"go back from the dialog", goBack},
+            {"replace the top page", [this] { nav->offNamed(QStringLiteral("/project/edit")); }},
+            {"go back from the page", goBack},
+            {"push a full-screen page again", openViewer},
+            {"open a dialog above it", openDialog},
+            {"ask the window to close", [this] { nav->interceptWindowClose(); }},
+            {"open a last dialog", openDialog},
+            {"clear the stack", [this] { nav->offAllNamed(QStringLiteral("/home")); }},
+        };
+        for (const auto &[step, run] : steps) {
+            run();
+            QVERIFY2(view->pages == stackIds(nav, true), step);
+            QVERIFY2(view->dialogs == stackIds(nav, false), step);
+        }
+    }
+
     void aRouteCanRefuseTheWindowsBackAction()
     {
+        QSignalSpy refused(nav, &Navigator::userBackRefused);
         nav->toNamed(QStringLiteral("/no-connectivity"));
         QVERIFY(!nav->userBack());
+        QCOMPARE(refused.size(), 1); // the screen is told, so that it may react
+        QCOMPARE(refused.first().at(0).toString(), QStringLiteral("/no-connectivity"));
         QCOMPARE(nav->currentRoute(), QStringLiteral("/no-connectivity"));
         QVERIFY(nav->back()); // the program itself may still leave it
         QCOMPARE(nav->currentRoute(), QStringLiteral("/home"));
